The replay tests only read inputs kept in the source tree. To check a campaign's fresh findings, someone has to copy them into the repository first, and a failure names only the input's file name, not its folder. I want to set QUORIN_FUZZ_FINDINGS to a folder with viewer, source, sjt or decoder subfolders and have those inputs replayed along with the target's own, under the same checks. A folder holding none of the four must fail rather than pass quietly. Failures should give the input's whole path. With the variable unset, the same inputs must run as today.

Both replay loops take their inputs from two fixed places, the target's folder under fuzz/corpus and the one under fuzz/regressions, and inputsIn resolves each of them against QUORIN_SOURCE_DIR. That suits findings already kept, but not the moment just before, when a campaign has left files somewhere else and I want to know whether this build still fails on them. Today the only way to run them through these checks is to put them in the source tree, where they are easily left behind.

An environment variable is the natural switch, because the test program probably gets its main function and its command line from the test framework, and a private flag would mean replacing that. I want one variable for all the targets, with a subfolder for each, rather than four variables. The subfolder names are the ones the corpus already uses, so a finding that turns out to be worth keeping moves across under the same target name.

The path join in inputsIn already does most of the work. Joining an absolute path onto fs::path(QUORIN_SOURCE_DIR) gives the absolute path itself, on the POSIX systems this program is written for. So inputsIn needs no second form, only a comment that states this, and the caller must hand it an absolute path. A relative value therefore goes through fs::absolute first, which takes it from the working directory of the test process. Without that step, a value such as out/findings would silently be looked up inside the source tree.

The order of the steps matters. Each replay asserts that its list is not empty, and that assertion exists to notice a missing corpus. If the outside inputs were merged before it, a single fresh finding would hide an absent corpus. I therefore keep the assertion on the repository's inputs alone and append the others afterwards, which is why the list can no longer be const in those two functions.

A mistyped folder is the other trap. A folder that does not exist holds no inputs, so the run would pass and look like good news about findings it never opened. Failing for every target that lacks a subfolder would be too strict, since a campaign on the decoder alone leaves only a decoder folder. The middle way is to require at least one of the four subfolders. The check is an ASSERT_TRUE inside a void helper, so it returns from the helper only: the test is marked as failed, and the repository's inputs are still replayed. A folder that has a subfolder for some other target simply adds nothing to this one.

Take QUORIN_FUZZ_FINDINGS=/tmp/run with one file, /tmp/run/decoder/crash-1. Under the present lines the variable is ignored and that file is never read. Under the new ones the decoder replay runs it after its own inputs, while the viewer, source and sjt replays run what they run now. With the value /tmp/rnu, which does not exist, holdsTarget is false and each of the four replays fails with a message that ends in /tmp/rnu. An unset or empty variable returns from the helper at once.

The trace has to change with this. Both loops put only input.filename() in SCOPED_TRACE, so a failure on the file above would be reported as crash-1, and the same name may well exist in the corpus, the regressions and the outside folder. Using the whole path makes the report say /tmp/run/decoder/crash-1, which can be opened directly. It affects only the text of a failure, not what passes.

A test should pin down the part that would break quietly, namely that inputsIn takes an absolute folder as it stands. A temporary folder with one ordinary file and one whose name starts with a dot, listed together with a subfolder that does not exist, must give exactly the ordinary file under its full path. I leave the environment variable itself out of that test: setting it there would disturb the value a person passed in for the replays in the same process.

@@ -2,9 +2,14 @@
 // a run ends (under the sanitizer build, without a report), each source input must keep its round trip,
 // each sjt input must find every command keeping its word, each decoder input must give the same keys
 // however the reads cut it.
+//
+// QUORIN_FUZZ_FINDINGS=FOLDER also replays inputs kept outside the source tree, a campaign's fresh
+// findings say: those in FOLDER/viewer, FOLDER/source, FOLDER/sjt and FOLDER/decoder, each with its
+// target's own. FOLDER must hold at least one of the four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// The inputs in the folders, sorted. A relative folder lies in the source tree, an absolute one is
+// taken as it stands; one that is not there holds none.
 std::vector<fs::path> inputsIn(std::initializer_list<std::string> folders) {
     std::vector<fs::path> inputs;
     for (const std::string& folder : folders) {
@@ -30,18 +37,44 @@
     return inputs;
 }
 
+// Adds the target's inputs from the folder QUORIN_FUZZ_FINDINGS names; none when it is unset or empty.
+// A folder that holds no target's subfolder is taken for a mistyped one and fails the test: replaying
+// nothing from it would look like a pass.
+void addOutsideInputs(const std::string& target, std::vector<fs::path>& inputs) {
+    const char* named = std::getenv("QUORIN_FUZZ_FINDINGS");
+    if (named == nullptr || *named == '\0') return;
+    const fs::path findings = fs::absolute(named);  // a relative one is the working directory's
+    const std::vector<std::string> targets = {"viewer", "source", "sjt", "decoder"};
+    const bool holdsTarget = std::any_of(targets.begin(), targets.end(), [&](const std::string& name) {
+        return fs::is_directory(findings / name);
+    });
+    ASSERT_TRUE(holdsTarget) << "QUORIN_FUZZ_FINDINGS holds no viewer, source, sjt or decoder folder: " << named;
+    const auto outside = inputsIn({(findings / target).string()});
+    inputs.insert(inputs.end(), outside.begin(), outside.end());
+}
+
+TEST(FuzzReplay, FoldersOutsideTheSourceTreeAreTakenAsTheyStand) {
+    const test::TempFolder findings;
+    test::writeFile(findings.file("crash-1"), "\x1b[A");
+    test::writeFile(findings.file(".notes"), "not an input");
+    const auto inputs = inputsIn({findings.path, findings.file("missing")});
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].string(), findings.file("crash-1"));
+}
+
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     const std::string bytes = test::readFile(path);
     return {bytes.begin(), bytes.end()};
 }
 
 TEST(FuzzReplay, ViewerInputsEndTheRunCleanly) {
-    const auto inputs = inputsIn({"fuzz/corpus/viewer", "fuzz/regressions/viewer"});
+    auto inputs = inputsIn({"fuzz/corpus/viewer", "fuzz/regressions/viewer"});
     ASSERT_FALSE(inputs.empty()) << "the viewer corpus is missing";
+    addOutsideInputs("viewer", inputs);
     // The fuzz targets' own folder: in memory where the system has one, as the campaigns ran.
     const std::string folder = fuzz::makeFuzzFolder();
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.string());
         const std::vector<std::uint8_t> bytes = bytesOf(input);
         const RunResult result = fuzz::runFuzzInput(bytes.data(), bytes.size(), folder);
         EXPECT_NE(result.end, RunEnd::NoTerminal);
@@ -53,11 +86,12 @@
 using FuzzCheck = bool (*)(const std::uint8_t*, std::size_t, const std::string&);
 
 void replayInputs(const std::string& target, FuzzCheck keepsItsWord) {
-    const auto inputs = inputsIn({"fuzz/corpus/" + target, "fuzz/regressions/" + target});
+    auto inputs = inputsIn({"fuzz/corpus/" + target, "fuzz/regressions/" + target});
     ASSERT_FALSE(inputs.empty()) << "the " << target << " corpus is missing";
+    addOutsideInputs(target, inputs);
     const std::string folder = fuzz::makeFuzzFolder();
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.string());
         const std::vector<std::uint8_t> bytes = bytesOf(input);
         EXPECT_TRUE(keepsItsWord(bytes.data(), bytes.size(), folder));
     }
